When OUT of `qar encode` is a symbolic link, the link is replaced by a regular file, and the file it leads to keeps its old contents. A device or named pipe given as OUT is replaced in the same way instead of receiving the picture. Please make encode write to what OUT stands for: a link stays a link and its file gets the new bytes, and a device or pipe is written to directly. Replacing a file must stay atomic. If the link leads to one of the pictures or to the `--like` archive, refuse with an error rather than overwrite that input.

`writeFileAtomically` builds its temporary name from `path` exactly as the user gave it, fills that temporary, and finishes with `vorlr::renameFile(temp, path)`. For an ordinary file this is right, because a failure at any point leaves the old contents in place. The weakness is that a rename works on the directory entry and not on what the entry leads to. If the entry is a symbolic link, the rename discards the link itself.

Take `/art/pic.kmg` as a link to `../store/pic.kmg`. Today the temporary is created as `/art/pic.kmg.tmp-` plus six characters and is renamed over `/art/pic.kmg`. Afterwards `/art/pic.kmg` is a regular file, and `/store/pic.kmg` still holds the previous picture. `runEncode` returns 0, so nothing tells the user that the file behind the link is stale.

A named pipe or a link to a device suffers from the same cause. If `feed.tga` is a pipe with a program reading from it, the rename puts a regular file under that name and the reader never gets a byte. If `feed.tga` is a link to `/dev/null`, the link is replaced by a real file. Both cases come from treating OUT as a name to be taken over, when it is a place to be written to.

The simplest cure would be to open OUT with truncation and write into it, since the kernel then follows links on its own. I reject that for regular files, because a full disk halfway through would leave a damaged picture, and avoiding that is the whole point of the temporary. I want to keep the rename and aim it at the right name. So I resolve the link first, create the temporary beside the resolved file, and rename over that file. Placing the temporary there also matters because a link can lead to another filesystem, and a rename cannot cross filesystems.

For the resolving I write `followLinks`, which reads one link at a time with `std::filesystem::read_symlink`. `std::filesystem::canonical` looks shorter, but it fails when the final file does not exist, and a link to a file that is yet to be created is a legitimate OUT. When `read_symlink` reports an error, the name is not a link or nothing is there yet, and in either case it is the name to write. A plain OUT therefore comes back as it was given, and its temporary gets the same name pattern as before.

A relative link target counts from the directory that holds the link, so each step joins the link's `parent_path()` with the text of the link. An absolute target replaces the whole path, which is what the `/` operator of `std::filesystem::path` does. In the example the result is `/art/../store/pic.kmg`. I leave the `..` in that path on purpose: if `/art` is itself a link, removing `..` from the text could lead to a different directory than the kernel would reach.

Links can also form a circle, so the loop needs an end. I allow 40 links, the number Linux follows, and one further pass to find that the name reached is no longer a link. A circle then raises the usual "Cannot create file" error with the reason derived from `ELOOP`. Today a circular link would simply be replaced, but a plain create on such a name fails as well, so an error is the honest answer.

That wording is needed in three places now, so it moves into `throwCannotCreate`, which takes the errno value as an argument. This also removes a small hazard in the present expression. It calls `fullFileName(path)` and reads `errno` within one chain of `+`, and the language does not fix which happens first. `fullFileName` may ask for the current directory, which could change `errno` before it is read. The message still names OUT as the user gave it, not the resolved file, because OUT is the name the user will recognise.

Devices and pipes cannot go through the rename at all. Once links are followed it would even be worse than today: a link to `/dev/null` would make a privileged run rename a regular file over the device itself. `isSpecialFile` therefore asks what OUT leads to, using `std::filesystem::is_other`, which is true for something that exists and is neither a regular file nor a directory. A directory stays on the present route, where the rename fails and the temporary is removed.

`writeSpecialFile` opens OUT for writing, hands the bytes to `vorlr::writeAll`, and checks the result of `close`. It opens the name as given and leaves the links to the kernel, because the entries that `/dev/stdout` passes through do not always read back as usable paths. It does not call `fsync`, since a pipe does not support it and the call would turn a good write into an error. What it cannot offer is atomicity: bytes that a pipe has taken cannot be recalled. Encoding is complete before the first byte goes out, however, so a failed encode still sends nothing.

Following links brings one new danger, and I have to close it in the same step. If `a.kmg` is a link to `a.png`, then `qar encode a.png a.kmg` today replaces the link and leaves the PNG alone. With links followed, the same command would put KMG bytes into `a.png`. The archive given with `--like` is exposed in the same way, and losing that would be far worse.

`inputBehindLink` covers this by comparing `vorlr::fileIdOf` of OUT with that of every picture and of the archive. `fileIdOf` follows links, so different spellings of one path are recognised as the same file. The check applies only when OUT is itself a symbolic link, so a regular file named both as PICTURE and as OUT is treated as it is now. It runs at the top of `runEncode`, before any picture is read, and returns through `fail` with a message naming OUT and the input, hence status 1. For the example that is `a.kmg: a symbolic link to the input a.png`.

Some consequences deserve a mention. Writing through a link now needs write permission in the directory of the real file and no longer in the directory of the link. A link into a directory that does not exist now fails with "Cannot create file", where today the link is silently replaced. I accept both, because they are what writing to a link means elsewhere on the platform.

Tests should pin down a relative link, an absolute link and a link to a file that does not exist yet, checking each time that the link is still a link and that the file behind it holds the new bytes. A circle of two links should give status 1 and leave both links in place. A named pipe with a reader should deliver the same bytes that a regular OUT receives. Links to a picture and to the `--like` archive should be refused with the input unchanged, and an ordinary OUT should still be replaced with no temporary left beside it.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/EntryKind.h"
@@ -95,14 +97,38 @@
     return true;
 }
 
-// Written beside the target and renamed over it: a failure leaves OUT as it was.
+// OUT, named as the user gave it, cannot be written; err is the errno value that says why.
+[[noreturn]] void throwCannotCreate(const std::string& out, int err) {
+    throw vorlr::Error("Cannot create file \"" + vorlr::fullFileName(out) + "\". " +
+                       vorlr::runtimeErrorText(vorlr::runtimeCodeFromErrno(err)));
+}
+
+// The name of the file OUT stands for: OUT itself, or where it leads when it is a symbolic link,
+// whether or not a file is there yet.
+std::string followLinks(const std::string& out) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows
+    std::filesystem::path path = out;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        // Not a link, or nothing there yet: this is the name to write.
+        if (error) return path.string();
+        // A relative target counts from the link's own directory; an absolute one replaces the
+        // whole path. ".." stays in, as the directory may be a link too.
+        path = path.parent_path() / next;
+    }
+    throwCannotCreate(out, ELOOP);
+}
+
+// Written beside the file OUT stands for and renamed over it: a failure leaves that file as it
+// was, and an OUT that is a symbolic link stays one.
 void writeFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string target = followLinks(path);
     // mkstemp replaces the six X's in place, so temp then holds the real name that renameFile and
-    // unlink use. The temporary sits beside OUT in the same directory.
-    std::string temp = path + ".tmp-XXXXXX";
+    // unlink use. The temporary sits beside the target, on the same filesystem.
+    std::string temp = target + ".tmp-XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) throw vorlr::Error("Cannot create file \"" + vorlr::fullFileName(path) + "\". " +
-                                   vorlr::runtimeErrorText(vorlr::runtimeCodeFromErrno(errno)));
+    if (fd < 0) throwCannotCreate(path, errno);
     bool open = true;
     try {
         // umask can only be read by setting it, so it is set to 0 and restored at once; the file
@@ -118,7 +144,7 @@
         const int closed = ::close(fd);
         open = false;
         if (closed != 0) vorlr::throwWriteError(errno);
-        vorlr::renameFile(temp, path);
+        vorlr::renameFile(temp, target);
     } catch (...) {
         // Any failure, including one from renameFile, removes the temporary and rethrows, leaving
         // OUT untouched.
@@ -126,6 +152,29 @@
         ::unlink(temp.c_str());
         throw;
     }
+}
+
+// Whether OUT is, or leads to, something that is neither a regular file nor a directory: a
+// device or a pipe, which takes the bytes itself and must not be renamed over.
+bool isSpecialFile(const std::string& out) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(out, error);
+    return !error && std::filesystem::is_other(status);
+}
+
+// Writes straight into a device or pipe. Bytes it has taken cannot be recalled, so a failed write
+// may have sent a part.
+void writeSpecialFile(const std::string& out, const std::vector<uint8_t>& bytes) {
+    const int fd = ::open(out.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) throwCannotCreate(out, errno);
+    try {
+        vorlr::writeAll(fd, bytes.data(), int64_t(bytes.size()));
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    // No fsync here: a pipe does not support it.
+    if (::close(fd) != 0) vorlr::throwWriteError(errno);
 }
 
 std::vector<vorlr::Bitmap24> readPictures(const std::vector<std::string>& paths) {
@@ -143,7 +192,23 @@
     return pictures;
 }
 
+// The PICTURE or --like ARCHIVE that OUT leads to as a symbolic link, which writing through the
+// link would overwrite; empty when there is none.
+std::string inputBehindLink(const EncodeRequest& r) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(r.out, error)) return {};
+    const std::optional<vorlr::FileId> target = vorlr::fileIdOf(r.out);
+    if (!target) return {};  // leads to a file that does not exist yet
+    std::vector<std::string> inputs = r.pictures;
+    if (r.like) inputs.push_back(r.like->first);
+    for (const std::string& input : inputs)
+        if (vorlr::fileIdOf(input) == target) return input;
+    return {};
+}
+
 int runEncode(const EncodeRequest& r) {
+    const std::string input = inputBehindLink(r);
+    if (!input.empty()) return fail(r.out + ": a symbolic link to the input " + input);
     const std::vector<vorlr::Bitmap24> pictures = readPictures(r.pictures);
     vorlr::PictureEncodeOptions options;
     options.keepPalette = r.keepPalette;
@@ -176,7 +241,10 @@
         bytes = vorlr::EncodePictures(pictures, kind, options);
     }
     // Nothing is written until encoding has finished, so a failing encode leaves OUT as it was.
-    writeFileAtomically(r.out, bytes);
+    if (isSpecialFile(r.out))
+        writeSpecialFile(r.out, bytes);
+    else
+        writeFileAtomically(r.out, bytes);
     return 0;
 }
 
